DateField promises that it shows the numbers it is given even when they name no real day, such as 2001/09/31, and that date() is invalid while it does. The tests do not pin this down: the padding test and the typed-digits test compare the text and the selection, but not the date behind them. Please cover days that do not exist, both set by the owner and reached or mended by typing, and setting the field from a QDate. Owners rely on date() to refuse a bad date, so it must agree with the text.

DateField keeps three numbers and derives two things from them: the padded text and the QDate that date() returns. Its header says that date() is invalid while the numbers name a day that does not exist, and that setDate with three ints shows such numbers as they are. The two outputs can therefore differ in kind, because the text always reads as a date while date() may not be one.

The padding test sets a year, month and day, compares field.text() with the padded form, and then checks which characters are selected. It never asks the field for its date. The typed-digits test does the same after its keys: it compares the text, the selected part and the selected text, then the beeps. A field that redrew correctly but returned a stale or adjusted QDate would pass both tests.

That matters most for days that do not exist. Typing checks the day only against 31, so 2001/02/30 can be typed, and the owner that takes the date has to refuse it. If date() quietly gave 2001/03/02 in that case, the owner would accept a day the user never typed, while the text still looked right.

The first step is to give both existing tests a date comparison. In the padding test the row already has the numbers, so date() can be compared with QDate(year, month, day) directly. In the typed-digits test the row has only the expected text, so I need a way to turn a yyyy/MM/dd string into the QDate it names.

For that I add a small helper, namedDate, beside numbers. It splits the text at the slashes and passes the three integers to the QDate constructor, which yields an invalid date when the month has no such day. That is the rule the header states for date(), so one comparison covers both kinds of text. For "2024/07/15" it expects 15 July 2024, and for "2001/02/30" it expects an invalid QDate.

The existing numbers helper does not serve here. It prints the year, month and day of the QDate, and an invalid QDate reports 0 for each of them, so every day that does not exist comes out as 0-0-0. It tells a stored date apart from its padding, but it says nothing about which numbers the field holds once the day is not real. For those cases the text has to show the numbers, and isValid() has to show that they name no day.

Comparing date() with namedDate(text) alone would also leave the intent hidden, since a reader would have to work out which texts are real dates. So the new cases state validity explicitly. One table gives setDate four sets of numbers that name no day: 2001/09/31, 2024/02/30, 2001/02/29 and 2100/02/29. The last one is there because 2100 divides by 4 and is still not a leap year, which a simplified leap rule would get wrong.

For 2001/09/31 the new test expects the text "2001/09/31", the selection "31" and an invalid date(). It then presses Right three times, which goes from the day to the year, the month and back to the day. After each press it checks the part, the unchanged text and the invalid date. Choosing a part redraws the field, and that is a natural place for a well-meant correction of the day to slip in.

I leave Up and Down out of that test. What a step makes of a day that does not exist is decided by the date steps, and the header of DateField does not say what the result should be. Pinning a value here would turn a guess into a requirement, so that question probably belongs with the tests of the stepping itself.

The second table covers the crossing between the two states, in both directions and through each part. From 2001/09/31, typing 30 over the day gives 2001/09/30, and typing 10 over the month gives 2001/10/31; both dates exist. From 2001/02/29, typing 2000 over the year gives 2000/02/29, which exists because 2000 divides by 400.

The opposite direction needs a real date to start from. From 2024/03/31, typing 4 over the month gives 2024/04/31, and from 2024/02/29, typing 2001 over the year gives 2001/02/29. Neither day exists, so date() has to become invalid while the text keeps the day. Each row carries the validity expected after typing, and the test first asserts the opposite validity, so a row that did not cross the boundary would fail instead of passing without testing anything.

These rows contain only digits, so QTest::keyClicks can send the whole string, and the key loop of the typed-digits test, which sends its keys one at a time, stays as it is. I choose the years 2000 and 2001 on purpose. The header itself uses 2001 as its example of a typed year, and 2000 shares its first three digits, so neither row depends on where the upper limit for a typed year may lie.

The overload of setDate that takes a QDate deserves a direct check as well, since owners can use it to put a known date into the field. I show 2001/09/31 first and then pass 29 February 2024. The text must become "2024/02/29", and date() must return the same QDate. Starting from an invalid state shows that the overload replaces all three numbers, and the leap day is a value that careless handling could easily lose. I make no claim about the selected part there, because the header does not say that this call changes or keeps it.

No existing check is loosened, and DateField itself does not change. Every new expectation follows from what the class promises: the numbers are shown as they are, the day is checked only against 31 while typing, and date() is invalid exactly when the day is not real. The opening comment of the tests also has to mention the new helper and say that the date is compared, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests DateField, a field that shows a date as yyyy/MM/dd and keeps one part (year, month or day)
  * selected. Clock::setFixed pins today so a new field opens on a known date. setDate sets the
  * numbers and the part together. numbers reads the stored date without padding, which tells it
- * apart from the padded text. Arrow keys, typed digits, caret moves, clicks and focus changes
- * drive the field. The tests then compare its text, its selected part and selection, its beeps and
+ * apart from the padded text. namedDate turns a yyyy/MM/dd text back into a date, invalid when the
+ * month has no such day. Arrow keys, typed digits, caret moves, clicks and focus changes drive the
+ * field. The tests then compare its text, its date, its selected part and selection, its beeps and
  * the entered signal.
  */
 #include "controls/DateField.h"
@@ -35,6 +36,14 @@
 {
     const QDate date = field.date();
     return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The date that a yyyy/MM/dd text names. It is invalid when the month has no such day, as date()
+// of a field that shows the text must be.
+QDate namedDate(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
 // The x of the point where a click puts the caret at position pos.
@@ -70,6 +79,11 @@
     void returnAndEnterGoOnToTheWindow();
     void typedDigitsSetTheChosenPart_data();
     void typedDigitsSetTheChosenPart();
+    void numbersThatNameNoDayAreShownAsTheyAre_data();
+    void numbersThatNameNoDayAreShownAsTheyAre();
+    void typingDecidesWhetherTheDateIsValid_data();
+    void typingDecidesWhetherTheDateIsValid();
+    void setDateTakesAWholeDate();
     void digitKeysBypassTheInputMethod();
     void readOnlyFieldDoesNotStep_data();
     void readOnlyFieldDoesNotStep();
@@ -116,6 +130,7 @@
     DateField field;
     setDate(field, year, month, day, Part::Year);
     QCOMPARE(field.text(), text);
+    QCOMPARE(field.date(), QDate(year, month, day));
     // Part::Year selects the first four characters of the padded text.
     QCOMPARE(field.selectedText(), text.left(4));
 }
@@ -332,6 +347,8 @@
         else
             QTest::keyClick(&field, key.toLatin1());
     }
+    // date() must agree with the text, and so be invalid where the text names no day.
+    QCOMPARE(field.date(), namedDate(text));
     // The text is redrawn from the numbers after every key.
     QCOMPARE(field.text(), text);
     QCOMPARE(field.selectedPart(), to);
@@ -340,6 +357,88 @@
     QCOMPARE(recorder.beeps, beeps);
     // No refusal in these rows may open a message. Refused digits only beep.
     QVERIFY(recorder.messages.isEmpty());
+}
+
+// Each row gives setDate numbers that name no day of the calendar.
+void TestDateField::numbersThatNameNoDayAreShownAsTheyAre_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("September has no 31st") << 2001 << 9 << 31 << "2001/09/31";
+    QTest::newRow("February has no 30th in a leap year") << 2024 << 2 << 30 << "2024/02/30";
+    QTest::newRow("2001 is no leap year") << 2001 << 2 << 29 << "2001/02/29";
+    // 2100 divides by 4, but a century is a leap year only when it divides by 400.
+    QTest::newRow("2100 is no leap year") << 2100 << 2 << 29 << "2100/02/29";
+}
+
+void TestDateField::numbersThatNameNoDayAreShownAsTheyAre()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, text);
+
+    DateField field;
+    setDate(field, year, month, day, Part::Day);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.selectedText(), text.right(2));
+    QVERIFY(!field.date().isValid());
+    // Right goes once round the parts. Choosing a part must not correct the day.
+    for (Part part : {Part::Year, Part::Month, Part::Day}) {
+        QTest::keyClick(&field, Qt::Key_Right);
+        QCOMPARE(field.selectedPart(), part);
+        QCOMPARE(field.text(), text);
+        QVERIFY(!field.date().isValid());
+    }
+}
+
+// Each row types over one part of a date, so that the day shown begins or ceases to exist.
+void TestDateField::typingDecidesWhetherTheDateIsValid_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("to");
+    // Whether the day exists after the typing. Before it, the opposite holds.
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("day 30 mends September 31") << "2001/09/31" << Part::Day << "30" << "2001/09/30" << true;
+    QTest::newRow("month 10 has a 31st") << "2001/09/31" << Part::Month << "10" << "2001/10/31" << true;
+    QTest::newRow("2000 is a leap year") << "2001/02/29" << Part::Year << "2000" << "2000/02/29" << true;
+    QTest::newRow("month 4 has no 31st") << "2024/03/31" << Part::Month << "4" << "2024/04/31" << false;
+    QTest::newRow("2001 is no leap year") << "2024/02/29" << Part::Year << "2001" << "2001/02/29" << false;
+}
+
+void TestDateField::typingDecidesWhetherTheDateIsValid()
+{
+    QFETCH(QString, from);
+    QFETCH(Part, part);
+    QFETCH(QString, keys);
+    QFETCH(QString, to);
+    QFETCH(bool, valid);
+
+    DateField field;
+    const QStringList parts = from.split(u'/');
+    setDate(field, parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), part);
+    QCOMPARE(field.date().isValid(), !valid);
+    QTest::keyClicks(&field, keys);
+    QCOMPARE(field.text(), to);
+    QCOMPARE(field.date().isValid(), valid);
+    QCOMPARE(field.date(), namedDate(to));
+}
+
+void TestDateField::setDateTakesAWholeDate()
+{
+    DateField field;
+    // Starts from a day that does not exist, so all three numbers have to be replaced.
+    field.setDate(2001, 9, 31);
+    const QDate leapDay(2024, 2, 29);
+    field.setDate(leapDay);
+    QCOMPARE(field.text(), QStringLiteral("2024/02/29"));
+    QCOMPARE(field.date(), leapDay);
 }
 
 void TestDateField::digitKeysBypassTheInputMethod()
